The tests for naming stored template files only consider names that are already in the local store folder. In a catalogue shared by several workstations, a name can also be taken by a template row or a stored file record whose file has not reached this folder. No naming case covers that, so a regression could give two templates the same stored file name unnoticed. Please cover names known only to the catalogue, both when copying into a folder and when adding through the window. Also check that a refused add leaves the name free, and that deleting the last template using a name frees it.

The naming cases in copyToStoreNaming_data describe one kind of occupied name. The present column lists files written into the store folder, and the test then calls copyToStore(from, store) with two arguments. Whatever that call picks therefore depends only on what is in the folder. The rows cover the counter, the missing extension and the double dot well, but all of them get their answer from local files.

The function accepts more than that. copyToStore takes an optional nameTaken predicate, because a shared catalogue can know names that this folder has not seen yet. freeStoredName takes the same kind of predicate, and storedNameTaken answers the question from the catalogue, counting both a template row and a recorded file. Those declarations are the contract I want the tests to hold the program to.

The gap matters because stored names are shared identities. If this workstation has no plan.doc in its folder but the catalogue already has a template naming plan.doc, taking that name again would make two unrelated templates refer to one file. A check of the folder alone would find nothing wrong there, and the existing rows would still pass.

For the folder-level test I add a column, elsewhere, next to present, instead of writing a second test. The sequence of candidate names is the same whichever side occupies a name, so one table with two sources of occupied names shows the rule most directly. Keeping the columns separate also allows rows where the folder holds one name and the catalogue another.

Take plan.doc with an empty present list. The present lines call copyToStore(from, store), and the free-name row expects the copy at store/plan.doc. With plan.doc listed in elsewhere, the new lines pass a predicate that returns true for that name, so the expected copy is store/plan0.doc. The test also checks that no store/plan.doc exists afterwards.

The mixed rows catch an implementation that consults the two sides in separate passes. For a.doc, with a.doc in the folder and a0.doc only in the catalogue, the first name free in both is a1.doc. With the two swapped the answer is again a1.doc. A further row lists only plan0.doc in elsewhere while the source is plan.doc, and there plan.doc must be kept, because an occupied later candidate is no reason to start counting.

I do not want to lose the two-argument call, since it is a supported form. The rows whose elsewhere list is empty therefore keep calling copyToStore(from, store), and only the others pass the predicate. In every row freeStoredName is compared with the same expected name before the copy is made, with the folder given with its trailing slash as that function requires. It has to run first, because after the copy the expected name would itself be occupied.

A predicate in a unit test does not show that the window actually asks the catalogue, so a second test goes through the add dialog. The fixture gets takeInCatalogue, which occupies a prefixed name by a template row or by a file record without placing anything in the store. For the record it writes the bytes into a temporary folder of its own and passes that folder to insertTemplateFile. I pass the folder through withSlash so that it has the same trailing separator as templateStorePath().

The window test runs the two ways of occupying plan.doc separately, because a check that looked at only one of the two tables would pass if both were always filled. In each case the new template should be stored as plan0.doc. A third case also puts a plan0.doc into the store folder, so the answer moves on to plan1.doc. Before adding, the test confirms that storedNameTaken reports the name and that the store holds none of the fixture's files, which proves the setup is what it claims to be.

After the add I check the store's file list, the new file's bytes, and the DocFileName of the row captioned 名称. The bytes are useful here because source() writes the unprefixed name as the content, so the new file must contain plan.doc even though it is stored under another name. The number of rows naming the original file must also be unchanged: one when a row took the name, and zero when only a record did. I deliberately do not assert the path the host receives, because the name may probably still change between the host call and the insert if another writer takes it.

sameFileTwice gives a natural extension of the same situation. Today it ends with plan.doc and plan0.doc in the store and three rows in the list. If both copies are then removed from the folder, their template rows still hold the names, so a third add of the same source should store plan1.doc. A folder-only search would go back to plan.doc there, which is exactly the collision I am guarding against.

Occupied names also have to become free at the right moment. In hostRefusalLeavesNothing the host refuses the import, and the present checks cover the template table, the store and the list. I add that plan.doc is not taken in the catalogue, which also covers a leftover file record that the template count would not reveal.

In deleteTemplate two rows share shared.doc. After the first row is deleted, the file remains and its name must still count as taken. Once the second is gone, the name must be free, and adding a source called shared.doc must store it under that plain name instead of shared0.doc. Doing the add, and not only asking storedNameTaken, confirms that the whole path agrees with the lookup.

These checks should apply to both database engines, since storedNameTaken is declared without any distinction between them, and a template row or a file record exists in either. Nothing here depends on whether the catalogue keeps file bytes. The fixture's prefix continues to keep the new store files separate, and its cleanup matches on that prefix, so the additional copies need no cleanup of their own.

@@ -84,6 +84,19 @@
         // row's DocID.
         return catalogue.addTemplate(caption, classCode, prefix + file, "WORD", memo);
     }
+    // Takes a prefixed file name in the catalogue alone, as another workstation sharing the
+    // catalogue does: by a template row, by the record of a stored file, or by both. The store
+    // folder gets no such file.
+    void takeInCatalogue(const QString& file, bool byRow, bool byRecord) {
+        if (byRow)
+            catalogue.addTemplate("他人模板", "", prefix + file);
+        if (byRecord) {
+            // The recorded file comes from a folder of its own, which goes away again.
+            QTemporaryDir other;
+            writeFile(other.filePath(prefix + file), "theirs");
+            insertTemplateFile(catalogue.db(), withSlash(other.path()), prefix + file);
+        }
+    }
     // The default name and memo carry surrounding blanks so tests can check they are trimmed
     // before saving while the host still receives them untrimmed.
     void addThroughDialog(const QString& path, const QString& name = "  名称 ",
@@ -109,22 +122,38 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a source name, the names already in the store, and the name copyToStore must
-    // pick: a counter from 0 goes before the last dot, or at the end when there is none, and the
-    // first free one wins, e.g. a.doc with a.doc and a0.doc taken gives a1.doc.
+    // Each row gives a source name, the names already in the store, the names that only a shared
+    // catalogue knows, and the name copyToStore must pick: a counter from 0 goes before the last
+    // dot, or at the end when there is none, and the first one free in both wins, e.g. a.doc with
+    // a.doc and a0.doc taken gives a1.doc.
     void copyToStoreNaming_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("elsewhere");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free name") << "plan.doc" << QStringList{} << "plan.doc";
+        QTest::newRow("free name") << "plan.doc" << QStringList{} << QStringList{} << "plan.doc";
         QTest::newRow("a.doc, a0.doc taken")
-            << "a.doc" << QStringList{"a.doc", "a0.doc"} << "a1.doc";
-        QTest::newRow("no extension") << "readme" << QStringList{"readme"} << "readme0";
-        QTest::newRow("two dots") << "a.b.xls" << QStringList{"a.b.xls"} << "a.b0.xls";
+            << "a.doc" << QStringList{"a.doc", "a0.doc"} << QStringList{} << "a1.doc";
+        QTest::newRow("no extension")
+            << "readme" << QStringList{"readme"} << QStringList{} << "readme0";
+        QTest::newRow("two dots")
+            << "a.b.xls" << QStringList{"a.b.xls"} << QStringList{} << "a.b0.xls";
+        QTest::newRow("known elsewhere")
+            << "plan.doc" << QStringList{} << QStringList{"plan.doc"} << "plan0.doc";
+        QTest::newRow("a.doc here, a0.doc elsewhere")
+            << "a.doc" << QStringList{"a.doc"} << QStringList{"a0.doc"} << "a1.doc";
+        QTest::newRow("a0.doc here, a.doc elsewhere")
+            << "a.doc" << QStringList{"a0.doc"} << QStringList{"a.doc"} << "a1.doc";
+        QTest::newRow("no extension, known elsewhere")
+            << "readme" << QStringList{} << QStringList{"readme", "readme0"} << "readme1";
+        // A later name of the sequence being taken does not matter while the plain one is free.
+        QTest::newRow("only a later name elsewhere")
+            << "plan.doc" << QStringList{} << QStringList{"plan0.doc"} << "plan.doc";
     }
     void copyToStoreNaming() {
         QFETCH(QString, source);
         QFETCH(QStringList, present);
+        QFETCH(QStringList, elsewhere);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString from = dir.filePath("from/" + source);
@@ -137,10 +166,20 @@
             QDir().mkpath(store);
             writeFile(store + "/" + name, "old");
         }
-        // The whole returned path is compared, so it must be the store path joined to the chosen
-        // name with a slash.
-        const QString copy = copyToStore(from, store);
+        const auto taken = [&](const QString& name) { return elsewhere.contains(name); };
+        // Asked before the copy is made, since the copy then takes the name itself.
+        QCOMPARE(freeStoredName(store + "/", source, taken), expected);
+        // Rows without names elsewhere use the call that asks about the folder alone. The whole
+        // returned path is compared, so it must be the store path joined to the chosen name with
+        // a slash.
+        const QString copy =
+            elsewhere.isEmpty() ? copyToStore(from, store) : copyToStore(from, store, taken);
         QCOMPARE(copy, store + "/" + expected);
+        // Files already there keep their bytes, and a name known elsewhere is not made here.
+        for (const QString& name : present)
+            QCOMPARE(readFile(store + "/" + name), QByteArray("old"));
+        for (const QString& name : elsewhere)
+            QVERIFY(!QFile::exists(store + "/" + name));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The copy carries the source's bytes, not the old bytes of the file whose name it
@@ -206,6 +245,8 @@
         QCOMPARE(f.catalogue.count("ZQ_DocTempDetail"), 0);
         QVERIFY(f.stored().isEmpty());
         QCOMPARE(f.rows().size(), 1); // class A alone
+        // The refused file's name is not taken in the catalogue, so a later add may have it.
+        QVERIFY(!storedNameTaken(f.catalogue.db(), f.prefix + "plan.doc"));
     }
 
     // A failed write of the file's bytes into the catalogue catalogues nothing, leaves no copy
@@ -308,6 +349,59 @@
         QCOMPARE(f.stored(), (QStringList{f.prefix + "plan.doc", f.prefix + "plan0.doc"}));
         // Class A's row plus the two new templates.
         QCOMPARE(f.rows().size(), 3);
+        // With both copies gone from the store, their rows still hold the two names.
+        for (const QString& name : f.stored())
+            QVERIFY(QFile::remove(storedFilePath(name)));
+        f.addThroughDialog(path);
+        QCOMPARE(f.stored(), QStringList{f.prefix + "plan1.doc"});
+    }
+
+    // A name that the catalogue knows and this store folder does not, as after an add on another
+    // workstation, is not given to a new template.
+    void nameTakenInTheCatalogueOnly_data() {
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<bool>("byRecord");
+        QTest::addColumn<QStringList>("present"); // files in the store that no row names
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a template row") << true << false << QStringList{} << "plan0.doc";
+        QTest::newRow("a recorded file") << false << true << QStringList{} << "plan0.doc";
+        QTest::newRow("a row, the next name in the store")
+            << true << false << QStringList{"plan0.doc"} << "plan1.doc";
+    }
+    void nameTakenInTheCatalogueOnly() {
+        QFETCH(bool, byRow);
+        QFETCH(bool, byRecord);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        Docs f;
+        f.takeInCatalogue("plan.doc", byRow, byRecord);
+        QVERIFY(storedNameTaken(f.catalogue.db(), f.prefix + "plan.doc"));
+        QVERIFY(f.stored().isEmpty());
+        QDir().mkpath(templateStorePath());
+        QStringList files;
+        for (const QString& name : present) {
+            writeFile(storedFilePath(f.prefix + name), "old");
+            files.append(f.prefix + name);
+        }
+
+        f.addThroughDialog(f.source("plan.doc"));
+        QVERIFY(f.dialogs.texts("error").isEmpty());
+        files.append(f.prefix + expected);
+        QCOMPARE(f.stored(), files);
+        // The source's content is its own name without the prefix.
+        QCOMPARE(readFile(storedFilePath(f.prefix + expected)), QByteArray("plan.doc"));
+        for (const QString& name : present)
+            QCOMPARE(readFile(storedFilePath(f.prefix + name)), QByteArray("old"));
+        // The new row names its own file, and no further row names the one taken before.
+        QCOMPARE(sqlValue(f.catalogue.db(),
+                          "select DocFileName from ZQ_DocTempDetail where DocCaption = '名称'")
+                     .toString(),
+                 f.prefix + expected);
+        QCOMPARE(sqlValue(f.catalogue.db(),
+                          "select count(*) from ZQ_DocTempDetail where DocFileName = ?",
+                          {f.prefix + "plan.doc"})
+                     .toInt(),
+                 byRow ? 1 : 0);
     }
 
     void deleteTemplate() {
@@ -336,7 +430,9 @@
         f.selectRow(QString::number(first));
         f.dialogs.answers.enqueue(true);
         f.trigger("ActDeleteDoc");
-        // The shared file survives the first row's deletion because the second row still names it.
+        // The shared file survives the first row's deletion because the second row still names it,
+        // and its name stays taken.
+        QVERIFY(storedNameTaken(f.catalogue.db(), f.prefix + "shared.doc"));
         QCOMPARE(f.stored(), QStringList{f.prefix + "shared.doc"});
         f.selectRow(QString::number(second));
         f.trigger("ActDeleteDoc"); // cancelled
@@ -347,6 +443,10 @@
         QCOMPARE(f.catalogue.count("ZQ_DocTempDetail"), 0);
         // Only class A's row remains, with 10 as its last field.
         QCOMPARE(f.rows(), QStringList{"A|||0001||10"});
+        // With its last row gone the name is free again, and a new template gets it unchanged.
+        QVERIFY(!storedNameTaken(f.catalogue.db(), f.prefix + "shared.doc"));
+        f.addThroughDialog(f.source("shared.doc"));
+        QCOMPARE(f.stored(), QStringList{f.prefix + "shared.doc"});
     }
 
     // A file name that is not a bare name names no stored file: nothing outside the store is
